Several checks in the stream tests stand where a right and a wrong implementation give the same answer. Memory and file seeks start from positions where another origin would land on the same byte. Size is measured on the memory stream with the position already at the end, ReadBuffer is refused only with no bytes left, and the digest data repeats from one MD5StreamChunk piece to the next. Make these checks tell right from wrong, including digests that start past the beginning and digests that are both empty. The stream classes stay as they are, and no existing check is lost.

The fault is in the tests, not in the stream classes. Several checks use positions or data for which a correct stream and a broken one agree. Such a check passes, and its comment explains the right rule, but it would also pass if the rule were broken. I want to move these checks to points where the two answers differ.

The clearest case is Seek in the memory test. The stream holds "hello", the first Read takes all 5 bytes, and the second delivers 0, so the position is 5 when Seek(-2, soEnd) is called. Counted from the end, the result is 5 - 2 = 3. Counted from the current position, it is also 5 - 2 = 3. A Seek that treated soEnd as soCurrent would pass, and so would the writes of "p!" and "?" that follow.

The file test has the same weakness at the other end. In has just been opened, so its position is 0, and Seek(4, soBeginning) gives 4 whether the offset counts from the start or from the current position. The later checks in the memory test do not help either. After SetSize(2) the position is 2 and the end is 2, so Position(), which is Seek(0, soCurrent), would also give 2 if it counted from the end.

The remedy is to seek from a position that separates the three origins. In the memory test I go to 1 from the start, then one on from there to 2, then two back from the end to 3. The last call now starts from 2, so an soEnd handled as soCurrent would give 0 instead of 3. The position is still 3 before "p!" is written, so the writes and the expected size of 6 hold as before. In the file test I go from the end to 7, one on to 8, and then to 4 from the start. With soCurrent in place of soBeginning, that last call would give 12.

Size has a similar blind spot. The memory test asks for it right after "?" is written at the end, where position and size are both 6. The header says that the base measures the size by seeking to the end and back, and a Size that forgot to come back would go unnoticed there. I therefore measure "hello" from position 2 and expect 5 with the position still at 2. TMemoryStream overrides Size, so the same test also calls the base version by its qualified name, TStream::Size(). That is simpler than declaring another stream class only to inherit the default. For the file, I ask for the size of 10 at position 4, just before the existing Read, so the text "456789" also shows that the position was kept.

ReadBuffer promises exactly Count bytes or "Read error". The memory test checks this at position 2 of 2 bytes, where nothing is left at all. An implementation that rejected only an empty read and accepted a short one would pass. Asking for 2 bytes from position 1 leaves exactly one byte available, so a short read has to be refused too. The file test's comment already says that ReadBuffer would throw where Read returns 6, but nothing checks it. Going back to 4 and asking for 7 bytes turns that remark into a check.

The digest test has the least obvious coincidence. Its bytes follow I * 31 + 7, cut down to a char, so they repeat every 256 bytes. MD5StreamChunk is 65536, which is 256 times 256, so every full piece of the stream holds the same bytes. The byte at index 0 is 7, and the byte at index 65536 is 7 again. Out of 200000 bytes there are three full pieces and a remainder of 3392, and the remainder equals the beginning of any full piece. A digest that fed the first piece again in place of the second would therefore give the correct text.

I add I / MD5StreamChunk to the formula, so each piece is shifted by its own number. Index 0 still gives 7, index 65536 gives 8, 131072 gives 9 and 196608 gives 10. I considered a prime period such as 251, which would also break the alignment, but then five byte values would never occur. With the shift, each full piece still runs through all 256 values. Adding I / 256 looks just as natural, but it would be wrong: the shift itself comes round after 256 blocks, which is 65536 bytes, and the pieces would be equal again.

Two more things are missing from that comparison. MD5OfStreamHex gives empty text when a stream delivers less than its size announces, and two empty texts are equal, so I also require 32 digits. Furthermore, the digest is documented to start at the current position, yet these streams all start at 0, where a function that rewinds first gives the same result. I compare both overloads from position 70000 with the digest of the remaining 130000 bytes alone. That digest must also differ from the full one, or the comparison would again prove little. For the standard stream I use a fresh istringstream, because the first one has been read to its end and may have its end flag set.

I do not check where the position stands after a failed Seek. It probably stays unchanged, but the header does not promise it, and I would rather not fix it by accident. The new ReadBuffer check in the memory test therefore seeks explicitly from the start first.

All new expectations follow from the declared behaviour of the streams and of MD5OfStreamHex, so they should hold with the program as it stands. The existing calls and expected values remain, although some now start from a different position or work on different bytes. No new include is needed, since MD5StreamChunk comes from the MD5 header and the standard types are already in use. The comment at the top of the tests should also state how positions and data are chosen, so that a later case does not fall back into the same trap.

@@ -2,6 +2,9 @@
  * Tests the stream classes: reading, writing, seeking and resizing in memory and in files, the
  * errors of the base class, and MD5 over a stream. StreamErrorOf turns a thrown EStreamError into
  * its message, so that failures are compared as plain text.
+ *
+ * Positions and bytes are chosen so that a wrong origin, a lost position or a repeated piece gives
+ * a result of its own. At the start or the end of a stream two origins often agree by chance.
  */
 #include "foundation/md5.h"
 #include "foundation/streams.h"
@@ -38,6 +41,10 @@
   EXPECT_EQ(Stream.Read(Buffer, 8), 5);
   EXPECT_EQ(std::string(Buffer, 5), "hello");
   EXPECT_EQ(Stream.Read(Buffer, 8), 0);
+  // The position is 5, the end, where soCurrent and soEnd agree. From 1 and 2 each origin gives a
+  // result of its own.
+  EXPECT_EQ(Stream.Seek(1, soBeginning), 1);
+  EXPECT_EQ(Stream.Seek(1, soCurrent), 2);
   // Two back from the end of 5 bytes is 3. "p!" then overwrites "lo", and "?" is written at the
   // end and grows the stream to 6.
   EXPECT_EQ(Stream.Seek(-2, soEnd), 3);
@@ -51,6 +58,9 @@
   EXPECT_EQ(Stream.Position(), 2);
   EXPECT_EQ(StreamErrorOf([&] { Stream.Seek(-3, soCurrent); }), "Seek error");
   EXPECT_EQ(StreamErrorOf([&] { Stream.ReadBuffer(Buffer, 1); }), "Read error");
+  // From position 1 one byte is left: a short read is refused just like an empty one.
+  EXPECT_EQ(Stream.Seek(1, soBeginning), 1);
+  EXPECT_EQ(StreamErrorOf([&] { Stream.ReadBuffer(Buffer, 2); }), "Read error");
 }
 
 TEST(FileStream, CreatesWritesAndReadsWholeFiles)
@@ -64,16 +74,37 @@
   }
   TFileStream In = TFileStream::OpenRead(Path);
   char Buffer[16] = {};
+  // A fresh file stands at 0, where soBeginning and soCurrent agree, so the position is moved first.
+  EXPECT_EQ(In.Seek(-3, soEnd), 7);
+  EXPECT_EQ(In.Seek(1, soCurrent), 8);
   EXPECT_EQ(In.Seek(4, soBeginning), 4);
+  // Measuring the size must not move the position, or the Read below would not begin at 4.
+  EXPECT_EQ(In.Size(), 10);
   // From position 4 only 6 of the 10 bytes remain: Read returns the short count, where ReadBuffer
-  // would throw.
+  // throws.
   EXPECT_EQ(In.Read(Buffer, 16), 6);
   EXPECT_EQ(std::string(Buffer, 6), "456789");
+  EXPECT_EQ(In.Seek(4, soBeginning), 4);
+  EXPECT_EQ(StreamErrorOf([&] { In.ReadBuffer(Buffer, 7); }), "Read error");
   // rfind(text, 0) == 0 tests only how the message begins, so what follows is left open.
   EXPECT_EQ(StreamErrorOf([&] { In.Write("x", 1); }).rfind("Write error", 0), 0u);
   EXPECT_EQ(StreamErrorOf([&] { TFileStream::OpenRead(Folder.File("missing")); })
                 .rfind("Cannot open file " + Folder.File("missing"), 0),
             0u);
+}
+
+// Position 2 is neither the start nor the end of the 5 bytes, so a Size that does not come back
+// shows.
+TEST(Stream, SizeLeavesThePositionWhereItWas)
+{
+  TMemoryStream Stream(std::string("hello"));
+  EXPECT_EQ(Stream.Seek(2, soBeginning), 2);
+  EXPECT_EQ(Stream.Size(), 5);
+  EXPECT_EQ(Stream.Position(), 2);
+  // TMemoryStream overrides Size; the qualified call reaches the base, which seeks to the end and
+  // back.
+  EXPECT_EQ(Stream.TStream::Size(), 5);
+  EXPECT_EQ(Stream.Position(), 2);
 }
 
 // A stream that only reads: the base's defaults answer the rest.
@@ -95,11 +126,25 @@
 {
   std::string Bytes(200000, '\0');
   // 31 is odd, so the bytes (7, 38, 69 and so on) run through all 256 values before they repeat.
+  // 256 divides MD5StreamChunk, so the number of the piece is added: without it all full pieces
+  // would be equal, and one that is read twice in place of the next would go unnoticed.
   for (size_t I = 0; I < Bytes.size(); ++I)
-    Bytes[I] = char(I * 31 + 7);
+    Bytes[I] = char(I * 31 + 7 + I / MD5StreamChunk);
   TMemoryStream Stream(Bytes);
   std::istringstream Std(Bytes);
-  EXPECT_EQ(MD5OfStreamHex(Stream), MD5OfStreamHex(Std));
+  const std::string Digest = MD5OfStreamHex(Stream);
+  // Two empty texts would be equal as well.
+  EXPECT_EQ(Digest.size(), 32u);
+  EXPECT_EQ(Digest, MD5OfStreamHex(Std));
+  // The digest begins at the current position: from 70000 only the other 130000 bytes count.
+  TMemoryStream Rest(Bytes.substr(70000));
+  const std::string RestDigest = MD5OfStreamHex(Rest);
+  EXPECT_NE(RestDigest, Digest);
+  EXPECT_EQ(Stream.Seek(70000, soBeginning), 70000);
+  EXPECT_EQ(MD5OfStreamHex(Stream), RestDigest);
+  std::istringstream StdLater(Bytes);
+  StdLater.seekg(70000);
+  EXPECT_EQ(MD5OfStreamHex(StdLater), RestDigest);
   TMemoryStream Empty;
   EXPECT_EQ(MD5OfStreamHex(Empty), "d41d8cd98f00b204e9800998ecf8427e");
 }
